The depth mutation for the XML fuzz targets opens a long run of elements but never closes them. The mutated text is therefore not well-formed, and a reader that parses the whole text before using it rejects the input. Code that handles deep nesting after a successful parse, such as a recursive walk over a finished tree, is hardly exercised this way. Some of the depth mutations should also close the elements they open, so that a well-formed input can stay well-formed. Unclosed runs must still occur, and the smoke run's deep input must stay as it is.

Deepen inserts copies of one start tag after a start tag of the input and moves the rest of the input behind them. Nothing writes a matching end tag, so every level it adds stays open. That suits a parser that recurses while it reads, because the depth is reached before the missing end tags matter. It does not suit code that runs only after the parser has accepted the text.

The input `<r>x</r>` shows this. It has 8 bytes, and with two levels of `<a>` the present lines produce `<r><a><a>x</r>`, which is 14 bytes. A conforming parser stops at `</r>`, because the innermost `a` is still open. A recursive visitor or a recursive destructor for a complete document then never gets two levels from this input, let alone 131,072. Byte mutations are unlikely to add the right number of end tags later.

I give Deepen a `closed` argument. When it is true, a run of end tags follows the run of start tags directly, so the same input becomes `<r><a><a></a></a>x</r>`, which is 22 bytes and well-formed. All the elements in a run share one name, so the end tags need no particular order and one repeated string is enough. Two small helpers cover this: ClosingTag derives the end tag, and WriteRun writes a repeated tag and returns the position after it, which is where the end tags begin.

The alternative is to put the end tags just before the end tag of the chosen element, so that its content lands at the innermost level. That needs a search for the matching end tag in arbitrary, often broken bytes, which means a small parser inside the mutator. Closing the run on the spot gives the same depth with no such search. The cost is that the innermost new element is empty, which I accept because depth is what this mutation is for.

When `ownTag` is set, the opening string can carry attributes, and an end tag must not repeat them. ClosingTag therefore takes the name up to the first whitespace, slash or `>`, so `<r k="1">` gives `</r>`. A namespace prefix is part of that name and is kept. The search always finds an end as long as the opening string ends in `>`; this is true of `<a>`, and the tags that StartTags collects should satisfy it too. Well-formedness is still not guaranteed: an input without a usable start tag gets its run at offset 0, beside the root element, so the comments say that the text can stay well-formed, not that it always does.

The size arithmetic has to count both tags. The present lines divide the free space by `opening.size()`; the new ones divide it by `perLevel`, the sum of both lengths. With `<r>x</r>`, a `maxSize` of 64 and a very large `levels`, an open run still gets 56 / 3 = 18 levels and ends at 62 bytes. A closed run gets 56 / 7 = 8 levels and ends at exactly 64 bytes. If not even one level fits, the function returns `size` unchanged, as before. Without `closed` the closing string is empty, so the second run copies nothing and the output is the same as today.

In LLVMFuzzerCustomMutator I draw `closed` with even odds, so both forms keep turning up. The extra draw comes before the two that go into the call, so a given seed can now yield a different mutation. That should be harmless, since a fuzzer normally saves the resulting inputs and not the seeds. VemoFuzzDeepInput passes false, so it still inserts up to 100,000 unclosed `<a>` tags, which is what its comment promises.

A test should pin down the two exact outputs for `<r>x</r>`, open and closed, and the end tag derived from a start tag with an attribute. It should also check the tight case, where a closed run fills `maxSize` exactly and never writes past it. Finally, it should confirm that an input too close to `maxSize` for one more level comes back untouched.

@@ -4,6 +4,9 @@
 // elements: copies of its start tag, or "<a>", as many as the size allows.
 // An XML reader that lets its parser go as deep as a text nests runs its stack
 // out on such an input; a bounded one refuses it.
+// Half of these runs are closed again at once, so that a well-formed text can
+// stay well-formed: a parser that takes it hands the depth on to the code behind
+// it, which may recurse too (a walk over the finished tree, or its release).
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -39,9 +42,26 @@
   return tags;
 }
 
+// The end tag for the start tag `opening`: its name without the attributes.
+std::string ClosingTag(const std::string& opening) {
+  const size_t nameEnd = opening.find_first_of(" \t\r\n/>", 1);
+  return "</" + opening.substr(1, nameEnd - 1) + ">";
+}
+
+// Writes `count` copies of `tag` at `out`; returns where they end.
+uint8_t* WriteRun(uint8_t* out, const std::string& tag, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    std::memcpy(out, tag.data(), tag.size());
+    out += tag.size();
+  }
+  return out;
+}
+
 // Opens `levels` elements (or as many as fit in `maxSize`) after a start tag of
-// the input (chosen by `pick`; at the start when it has none).
-size_t Deepen(uint8_t* data, size_t size, size_t maxSize, size_t pick, bool ownTag, size_t levels) {
+// the input (chosen by `pick`; at the start when it has none). With `closed`,
+// their end tags follow directly, and count towards the size as well.
+size_t Deepen(uint8_t* data, size_t size, size_t maxSize, size_t pick, bool ownTag, bool closed,
+              size_t levels) {
   const std::vector<StartTag> tags = StartTags(data, size);
   size_t at = 0;
   std::string opening = "<a>";
@@ -50,11 +70,14 @@
     at = tag.at;
     if (ownTag) opening.assign(reinterpret_cast<const char*>(data) + tag.at - tag.length, tag.length);
   }
-  if (size + opening.size() > maxSize) return size;
-  levels = std::min(levels, (maxSize - size) / opening.size());
-  std::memmove(data + at + levels * opening.size(), data + at, size - at);
-  for (size_t i = 0; i < levels; ++i) std::memcpy(data + at + i * opening.size(), opening.data(), opening.size());
-  return size + levels * opening.size();
+  const std::string closing = closed ? ClosingTag(opening) : std::string();
+  const size_t perLevel = opening.size() + closing.size();
+  if (size + perLevel > maxSize) return size;
+  levels = std::min(levels, (maxSize - size) / perLevel);
+  std::memmove(data + at + levels * perLevel, data + at, size - at);
+  uint8_t* const innermost = WriteRun(data + at, opening, levels);
+  WriteRun(innermost, closing, levels);
+  return size + levels * perLevel;
 }
 
 }  // namespace
@@ -63,10 +86,11 @@
   std::minstd_rand random(seed);
   if (random() % 8 != 0) return LLVMFuzzerMutate(data, size, maxSize);
   const size_t levels = size_t{1} << (random() % 18);  // 1 to 131,072, as many small as large
-  return Deepen(data, size, maxSize, random(), random() % 2 == 0, levels);
+  const bool closed = random() % 2 == 0;
+  return Deepen(data, size, maxSize, random(), random() % 2 == 0, closed, levels);
 }
 
 // For the smoke run of every build: 100,000 "<a>" inside the input's first element.
 extern "C" size_t VemoFuzzDeepInput(uint8_t* data, size_t size, size_t maxSize) {
-  return Deepen(data, size, maxSize, 0, false, 100000);
+  return Deepen(data, size, maxSize, 0, false, false, 100000);
 }
